The message box reader used in the wine runs always answers a box with OK. A test therefore cannot take the other path of a question with Yes and No or Retry and Cancel buttons, although the output file already lists those labels.

Let the caller optionally give, as a last argument, the label of the button to press, written as a user reads it and in any letter case. Without it, OK is still sent. If the box shows no such button, still write the file, press nothing and exit with status 3.

The program ends by posting WM_COMMAND to the box with IDOK, whatever buttons the box shows. That suits a plain notice, but not a question. DescribeControl already writes a `button=` line for each visible button, so a test can learn that a box offers Yes and No, yet it has no way to choose between them. The argument check makes this final: `argc != 4` returns 2, so there is no room for a further argument.

Take a box with the buttons "&Yes" and "&No". Today the posted message carries IDOK, which is 1, an id that belongs to neither button. What the box makes of it depends on the message box implementation, and at best the launcher probably gets an answer that no user could have given. With "No" as the last argument, the new code finds the second button, reads its control id, which is IDNO or 7 in a standard message box, and posts that instead. The launcher then goes down the path that a user would take by clicking No.

I name the button by its label rather than by a number. A numeric id would be shorter to implement, but it would put bare values such as 7 into test scripts, and the output file never shows ids. The label is what the test already sees in the file. A fixed table from words such as "yes" to ids would also work for the standard buttons, but it would say nothing about whether the box really has the button. Looking the button up among the child windows answers both questions at once.

The raw label is awkward in one respect: the window text holds the mnemonic marker, so the file says `button=&Yes`. Requiring the ampersand on the command line would be a nuisance, because shells treat it specially. WithoutMnemonic therefore reduces the window text to what is drawn: "&Yes" becomes "Yes", "&&" becomes a single "&", and a lone ampersand at the end is dropped. Only the window text goes through it, so the argument has to be the label as read. The `button=` lines keep their ampersands, since existing checks may well compare them.

The comparison uses `_wcsicmp`, which the class name checks already rely on, so "no" and "No" both match. The whole label must match, not a prefix. If two visible buttons had the same label, the first one enumerated would win, because FindButton returns FALSE as soon as it has a match. Hidden buttons are skipped, in line with DescribeControl, so a button that is missing from the file cannot be pressed by name either.

Both callbacks now need to ask whether a control is of a given class. Rather than repeat the buffer and the GetClassNameW call, I move them into HasClass and let DescribeControl use it for "Button" and "Static". The buffer size and the case-insensitive comparison are the same as before, so its branches are taken for the same controls. The only cost is a second class name query for controls that are not buttons, which does not matter for a handful of children.

A label that matches nothing needs its own outcome. Falling back to OK would hide a typo or a changed box, and the test could pass for the wrong reason. Status 1 already means that no box appeared, and 2 covers a wrong argument count and an output file that does not open, so I use 3. The search runs after the file is written, so the `button=` lines are there to explain the failure. The box does stay open in that case, and whoever started the launcher has to end it; pressing some other button just to close it would be worse.

With three arguments nothing changes for callers: `argc` is 4, `id` stays IDOK, and the same message is posted with the same zero LPARAM. No search is made, so a box without an OK button is not newly rejected. The comment at the top has to describe the optional argument, the label rule and the new status, because it serves as the program's usage text.

A test should pin down four things. For a Yes/No box, passing "No" should make the launcher see IDNO, and "yes" in lower case should give IDYES. Passing "Retry" to that box should exit with 3, leave the complete file behind and leave the box open. A run without the extra argument against an ordinary OK box should behave as it does now. Standard labels probably follow the locale of the wine prefix, so these tests should run under a fixed one.

@@ -1,8 +1,11 @@
 // For the wine runs: waits for a visible message box with the caption given, writes
 // what it shows to a file (UTF-8 lines "title=", "text=", "button=", "icon="), then
-// presses OK. Exits 1 when no such box shows before the deadline.
+// presses OK, or the button whose label is given last. The label is written as the user
+// reads it, "Yes" for "&Yes", in any letter case. Exits 1 when no such box shows before
+// the deadline, and 3 when the box shows no such button: the file is written then, but
+// nothing is pressed.
 //
-//   boxreader <caption> <output file> <seconds>
+//   boxreader <caption> <output file> <seconds> [<button>]
 #include <windows.h>
 
 #include <cstdio>
@@ -35,14 +38,18 @@
   return text;
 }
 
+bool HasClass(HWND control, const wchar_t* name) {
+  wchar_t class_name[64] = {};
+  GetClassNameW(control, class_name, 64);
+  return _wcsicmp(class_name, name) == 0;
+}
+
 BOOL CALLBACK DescribeControl(HWND control, LPARAM lines_param) {
   auto& lines = *reinterpret_cast<std::wstring*>(lines_param);
-  wchar_t class_name[64] = {};
-  GetClassNameW(control, class_name, 64);
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-  if (_wcsicmp(class_name, L"Button") == 0) {
+  if (HasClass(control, L"Button")) {
     if (style & WS_VISIBLE) lines += L"button=" + TextOf(control) + L"\n";
-  } else if (_wcsicmp(class_name, L"Static") == 0) {
+  } else if (HasClass(control, L"Static")) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       const LRESULT icon = SendMessageW(control, STM_GETICON, 0, 0);
       lines += std::wstring(L"icon=") + (icon != 0 ? L"yes" : L"no") + L"\n";
@@ -53,10 +60,36 @@
   return TRUE;
 }
 
+// A button label as the user reads it: "&Yes" is "Yes", and "&&" is a single "&".
+std::wstring WithoutMnemonic(const std::wstring& label) {
+  std::wstring out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+struct ButtonSearch {
+  std::wstring label;
+  HWND button = nullptr;
+};
+
+// Stops at the first visible button with the label searched for.
+BOOL CALLBACK FindButton(HWND control, LPARAM search_param) {
+  auto& search = *reinterpret_cast<ButtonSearch*>(search_param);
+  if (!HasClass(control, L"Button")) return TRUE;
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) return TRUE;
+  const std::wstring label = WithoutMnemonic(TextOf(control));
+  if (_wcsicmp(label.c_str(), search.label.c_str()) != 0) return TRUE;
+  search.button = control;
+  return FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const wchar_t* caption = argv[1];
   const int polls = _wtoi(argv[3]) * 20;
 
@@ -79,6 +112,14 @@
     const std::string bytes = Utf8(lines);
     std::fwrite(bytes.data(), 1, bytes.size(), out.get());
   }
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+
+  int id = IDOK;
+  if (argc == 5) {
+    ButtonSearch search{argv[4]};
+    EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+    if (search.button == nullptr) return 3;
+    id = GetDlgCtrlID(search.button);
+  }
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   return 0;
 }
